In the Color Selection dialog, the colour buttons stand in one unbroken column with the same small space between all of them. Nothing shows that the three tree colours belong together, or where the switch and button colours end. This makes it easy to pick the wrong bar, since each one is mostly a block of colour. Please set the related colours apart as visible groups: text and parameters, switches and buttons, the tree, and window backgrounds. Keep the present order, item names and labels, and let the window grow so that Undo, Try It and Done still fit below.

Fill places the visible colour rows from one table. The first row has its top at y 18, and each later row is 16 further down, whatever it stands for. Field gives each button a height that leaves only a narrow strip before the next one, and that strip is the same between "Active Parameter" and "Switch OFF" as between "Switch OFF" and "Switch ON". The order already keeps related colours next to each other, but nothing on screen shows where one subject ends and the next begins.

The table order falls into four groups without moving anything. Static text, background, inactive and active parameter come first. The two switch states and the button follow, then the three tree colours, and finally the oscilloscope and dialog backgrounds. I therefore only need to mark the last row of each group and add some space after it. A flag on the row suits this better than a y written into each row, because inserting or moving a row would then mean renumbering all the rows below it.

I considered captions above the groups, but each caption would need a dialog item of its own. The item count is kItems_ButtonColors, which is declared in the header, and every item from 4 up to that count is treated as a colour. Captions would therefore spread the change well beyond the layout. Extra space gives most of the benefit and leaves the item numbers alone.

For the gap I take 6, which is the distance the present code already adds between the end of the column and the bottom buttons through y + 6. If the last row also ends a group, the loop itself leaves y at the right place, and Undo, Try It and Done can use y directly. The space above the buttons then follows the same rule as the space between groups.

With the present lines, "Switch OFF" is the fifth row and lands at 18 + 4 * 16 = 82. After the loop y is 210, so the buttons stand at 216. With the new lines "Active Parameter" stays at 66 and "Switch OFF" moves to 88, because the gap of 6 comes between them. The tree rows start at 142, the oscilloscope row is at 196 and the dialog row at 212. The loop then ends with y at 234, which is where the three buttons go.

The window has to grow with the column. Today its height is a literal 240. With the buttons at 234 and a height of 14, they would end at 248 and be cut off. The new height is computed from the same constants as the column: 18 for the top, twelve steps of 16, four gaps of 6, then 14 for the buttons and 10 below them, which gives 258. The margin of 10 matches the present one, since 216 + 14 leaves 10 of the 240. The number of rows is kColours - 1, because the terminal background has a field but no place in the visible column. Its own Field call keeps x -180 and y 18.

A saved layout needs a check. The dialog is initialized with loadLayout set, so a stored layout for "ButtonColors" probably replaces these positions and the window size. I leave the names, item numbers and the version argument 1 as they are, so such a file should still be accepted and should probably show its own arrangement. The grouped column is then what a user without a stored layout gets. I would confirm this in the toolkit before relying on it.

A test should open the dialog without a stored layout and compare item rectangles. The step from item 6 to item 10 should be 22, while the step from item 10 to item 9 should stay 16. Items 1, 2 and 3 should share the top 234, and the bounds should have height 258, provided the toolkit takes these numbers over unscaled. It is also worth checking that item 14 still carries the name "Oscilloscope" and its present label, since macros probably address items by name.

@@ -26,6 +26,16 @@
 // Thirteen colours starting at item 4 fill items 4 to 16.
 constexpr int32_t kColours = 13;
 
+// The visible column has a row for each colour but the terminal background. A row starts every
+// kRowStep, and a gap follows each group of related rows, the last one included.
+constexpr int32_t kColumnTop = 18;
+constexpr int32_t kColumnRows = kColours - 1;
+constexpr int32_t kColumnGroups = 4;
+constexpr int32_t kRowStep = 16;
+constexpr int32_t kGroupGap = 6;
+// The buttons below the column are 14 high and keep a margin of 10 to the window's lower edge.
+constexpr int32_t kWindowHeight = kColumnTop + kColumnRows * kRowStep + kColumnGroups * kGroupGap + 14 + 10;
+
 DialogRecord& D = Dialog_ButtonColors;
 DialogItemPtr items[kItems_ButtonColors + 1];
 
@@ -48,31 +58,41 @@
                             14);
 }
 
-// One column in the order of the original window, the buttons below.
+// One column in the order of the original window, the buttons below. Gaps set apart the colours of
+// text and parameters, of switches and buttons, of the tree, and of window backgrounds.
 void Fill() {
   struct Row {
     int32_t item;
     const char* name;
     const char* text;
+    bool endsGroup;
   };
-  static constexpr Row kRows[] = {{4, "Static", "Static Text"},        {5, "Background", "Background Color"},
-                                  {7, "Inactive", "Inactive Parameter"}, {6, "Active", "Active Parameter"},
-                                  {10, "SwitchOff", "Switch OFF"},      {9, "SwitchOn", "Switch ON"},
-                                  {8, "Button", "Button"},              {11, "TreeField", "Tree Field Color"},
-                                  {12, "TreeSelection", "Tree Selection"}, {13, "TreeLine", "Tree Line"},
-                                  {14, "Oscilloscope", "Oscilloscope Background"}, {16, "Dialog", "Dialog Background"}};
-  // Rows start at y 18, 16 apart. After the 12 rows y is 210, so the three buttons sit at 216.
-  int32_t y = 18;
+  static constexpr Row kRows[kColumnRows] = {
+      {4, "Static", "Static Text", false},
+      {5, "Background", "Background Color", false},
+      {7, "Inactive", "Inactive Parameter", false},
+      {6, "Active", "Active Parameter", true},
+      {10, "SwitchOff", "Switch OFF", false},
+      {9, "SwitchOn", "Switch ON", false},
+      {8, "Button", "Button", true},
+      {11, "TreeField", "Tree Field Color", false},
+      {12, "TreeSelection", "Tree Selection", false},
+      {13, "TreeLine", "Tree Line", true},
+      {14, "Oscilloscope", "Oscilloscope Background", false},
+      {16, "Dialog", "Dialog Background", true},
+  };
+  // After the last group and its gap y is 234, the top of the three buttons.
+  int32_t y = kColumnTop;
   for (const Row& r : kRows) {
     Field(r.item, r.name, r.text, 4, y, 172);
-    y += 16;
+    y += kRowStep + (r.endsGroup ? kGroupGap : 0);
   }
   // The terminal background field is placed at x -180 with no text, apart from the column of
   // visible rows.
   Field(15, "Terminal", "", -180, 18, 172);
-  Field(kUndo, "Undo", "Undo", 4, y + 6, 54);
-  Field(kTryIt, "TryIt", "Try It", 63, y + 6, 54);
-  Field(kDone, "Done", "Done", 122, y + 6, 54);
+  Field(kUndo, "Undo", "Undo", 4, y, 54);
+  Field(kTryIt, "TryIt", "Try It", 63, y, 54);
+  Field(kDone, "Done", "Done", 122, y, 54);
 }
 
 void GetColors_7() {
@@ -147,7 +167,8 @@
   // An open dialog is returned as is, with nothing reinitialized.
   if (D.Open) return true;
   if (!InitializeRecord_ModDialogUt(D, items, true, true, "Color Selection", "ButtonColors", Settings_Setup.DialogFont,
-                                    Settings_Setup.DialogFontSize, kItems_ButtonColors, 80, 80 + 240, 180, 240, 1))
+                                    Settings_Setup.DialogFontSize, kItems_ButtonColors, 80, 80 + 240, 180,
+                                    kWindowHeight, 1))
     return false;
   if (!Initialize_ModDialog(D, 0, Fill, nullptr, true, true, true, true, false, "ButtonColors")) return false;
   FillProcField_ModDialogUt(D, kDone, nullptr, HandleDone_8, nullptr);
